The desktop notifications test says that no pop-up repeats, but two of its checks can pass without showing it. After the program starts again, the test may count pop-ups while the store stands on its till, before the bell has shown that this session has read its notifications. The second pop-up, "Maintenance", is followed at once by a sign-out, so a repeat at the next poll goes unseen. Let the restart check run in a session whose bell counts both unread notifications, and check that "Maintenance" pops up once. The existing checks should stay as strict as they are.

The weak point is what the test accepts as the start of a quiet period. After the second program start it waits until the bell reads "2" or the router stands at "/billing", then it calls lingerOverPolls() and expects one recorded pop-up. The second half of that condition says only that the store is open. It does not say that the session has read any notification, and a session that has read none is silent for the wrong reason.

Take a restart that lands on "/billing" without a bell on show. bellBadge(view) gives an empty string, but the condition holds through the location. If the restarted session never gets as far as its notifications, m_server.popups.size() is still 1 from the first run and the comparison passes. With the new lines the test goes to "/support" first and waits for the badge. In that broken case the badge never becomes "2", and the test fails there by comparing the text on show with "2".

The second gap comes after "Hi" is opened. The test waits for m_server.popups.size() to reach 2, checks that the last pop-up is "Maintenance" with the body "Tonight", and signs out straight away. Suppose the program forgot that it had shown "Maintenance" and would show it again at the next poll. Today the sign-out probably comes before that poll, so the later comparison in the demo still finds 2. With a quiet period before the sign-out the recording server would hold 3 pop-ups, and the comparison with 2 would fail.

I put the rule into one helper, expectNoMorePopups, which waits for the bell to count a given number, lets the polls go by and compares the number of pop-ups. The sign-in after the sign-out and the demo already perform these three steps in this order, so they can call it with "2" and 1, and with "25" and 2. They check the same values as before. The restart then uses the same sequence as the others, and the bell's count is part of the check instead of something each place has to remember.

Simply removing the "/billing" half of the restart condition would not work. The comment there says that the store opens on the page it was left on or on its till, so both outcomes are legitimate. A start on the till would then probably time out waiting for a bell. I keep that wait as the sign that the store is open, and go to the support page afterwards. intoTheStore already ends with exactly that step, so I move it into toSupport and call it from both places. If the program already stands on "/support", pressing the sidebar entry again should be harmless, because the present restart code presses it too, whichever page it opened on.

The demo keeps its own press of sidebarSupport. The present lines do not check the location there, and I have no reason to assume that the demo's support page has the same one. The quiet period on the notifications page in the first run also stays as it is, since it follows a bell that has already read "2" and a first pop-up that has arrived.

QVERIFY and the comparison macros return only from the function they stand in, so a failure inside a helper does not stop the test function. The file handles this after intoTheStore with QVERIFY(!QTest::currentTestFailed()), and I do the same after the new helpers wherever more steps follow. The demo's call is the last statement of the test, so it needs no such line. The count parameter is a qsizetype, which should match what popups.size() returns.

The cost is one more quiet period in the test's run, the one after "Maintenance". The expected values follow from the steps: neither notification has been opened when the program starts again, so the bell should read "2", and opening "Hi" leaves "1", which the test already waits for. The comment above the class gains the point that the other notification also comes through once.

@@ -48,7 +48,7 @@
 // signed in as that store's owner, the bell counts both copies and the list shows them, and the
 // desktop gets one pop-up of the newest, its markup escaped; none again after more polls, a
 // sign-out and in, or a program start on the same device; opening it in the list marks it read
-// and lets the other through; the demo pops up nothing.
+// and lets the other through, once as well; the demo pops up nothing.
 class TestDesktopNotificationsApp : public QObject
 {
     Q_OBJECT
@@ -76,8 +76,23 @@
             return router.location() == QStringLiteral("/billing");
         }, 60000);
         QVERIFY2(onTill, qPrintable(router.location()));
-        QVERIFY(QMetaObject::invokeMethod(shownItem(view, QStringLiteral("sidebarSupport")), "clicked"));
-        QTRY_COMPARE_WITH_TIMEOUT(router.location(), QStringLiteral("/support"), 20000);
+        toSupport(app);
+    }
+
+    // From a page of the store's shell to its support page, whose header carries the bell.
+    void toSupport(RunningApp& app)
+    {
+        QVERIFY(QMetaObject::invokeMethod(shownItem(app.view(), QStringLiteral("sidebarSupport")), "clicked"));
+        QTRY_COMPARE_WITH_TIMEOUT(app.router().location(), QStringLiteral("/support"), 20000);
+    }
+
+    // Once the bell counts `unread`, more polls leave the desktop at its `shown` pop-ups. The
+    // bell comes first: a session that has not read its notifications yet is silent anyway.
+    void expectNoMorePopups(RunningApp& app, const QString& unread, qsizetype shown)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(bellBadge(app.view()), unread, 20000);
+        lingerOverPolls();
+        QCOMPARE(m_server.popups.size(), shown);
     }
 
 private slots:
@@ -141,9 +156,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(app.router().location(), QStringLiteral("/login"), 20000);
             intoTheStore(app);
             QVERIFY(!QTest::currentTestFailed());
-            QTRY_COMPARE_WITH_TIMEOUT(bellBadge(view), QStringLiteral("2"), 20000);
-            lingerOverPolls();
-            QCOMPARE(m_server.popups.size(), 1);
+            expectNoMorePopups(app, QStringLiteral("2"), 1);
+            QVERIFY(!QTest::currentTestFailed());
         }
 
         RunningApp again(onPrivateBus());
@@ -153,10 +167,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(again.context()->auth().state().firebaseUser.has_value(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(bellBadge(view) == QStringLiteral("2") || again.router().location() == QStringLiteral("/billing"),
                                  30000);
-        lingerOverPolls();
-        QCOMPARE(m_server.popups.size(), 1);
-
-        QVERIFY(QMetaObject::invokeMethod(shownItem(view, QStringLiteral("sidebarSupport")), "clicked"));
+        toSupport(again);
+        QVERIFY(!QTest::currentTestFailed());
+        expectNoMorePopups(again, QStringLiteral("2"), 1);
+        QVERIFY(!QTest::currentTestFailed());
+
         QVERIFY(pressShown(view, firstShown(view, QStringLiteral("notificationBell"))));
         QTRY_COMPARE(again.router().location(), QStringLiteral("/notifications"));
         // A list's delegates come and go as it is read again: pressed by its signal.
@@ -165,15 +180,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server.popups.size(), 2, 20000);
         QCOMPARE(m_server.popups.last().summary, QStringLiteral("Maintenance"));
         QCOMPARE(m_server.popups.last().body, QStringLiteral("Tonight"));
+        // Still signed in and still unread, it does not come again either.
+        expectNoMorePopups(again, QStringLiteral("1"), 2);
+        QVERIFY(!QTest::currentTestFailed());
 
         // The demo's own unread notifications stay off the desktop.
         awaitTask(again.context()->auth().signOut());
         QTRY_COMPARE_WITH_TIMEOUT(again.router().location(), QStringLiteral("/login"), 20000);
         QVERIFY(TillSteps::enterDemo(again));
         QVERIFY(QMetaObject::invokeMethod(shownItem(view, QStringLiteral("sidebarSupport")), "clicked"));
-        QTRY_COMPARE_WITH_TIMEOUT(bellBadge(view), QStringLiteral("25"), 20000);
-        lingerOverPolls();
-        QCOMPARE(m_server.popups.size(), 2);
+        expectNoMorePopups(again, QStringLiteral("25"), 2);
     }
 };
 
